In the device image code, the bit positions of each channel's gain, delay and phase, the master volume byte, and the width of each crossover value are spelled out separately in the pack, the unpack and the field list. The read merge depends on the field list matching what the pack writes, so a correction made in one place but not the others would silently merge the wrong bits. State each of these positions once and have all three use it. Packed bytes, unpacked values, in-place repairs and the order of the field list must stay exactly as they are.

The main image stores a channel's levels in three bytes that do not line up with the values. The 11-bit gain and the 12-bit delay share one byte, the rest of the delay has a byte of its own, and the rest of the gain shares a byte with the phase bit. PackDeviceImage builds those bytes with shifts and masks, UnpackDeviceImage takes them apart with its own shifts and masks, and MakeDeviceImageFields describes them a third time as masks such as 0xF0 and 0x7F.

LevelBytesOf already says which bytes are involved, so the offsets are shared. What is not shared is the meaning of the bits inside those bytes. The gain repair in the unpack even holds a further copy, because it clears the gain with &= 0x80 on one byte and &= 0x0F on the other. The master volume has the same problem in a simpler form: the literal 18 stands in the pack, the unpack and the field list.

The crossover repeats something else, namely its widths. The offsets come from the record layout, but the pack chooses between a plain byte store and Put16 for each value, the unpack chooses between a byte read and Get16, and the field list sorts the same values into a byte loop and a word loop. If one of these choices drifted, the compiler would accept it.

That matters because the read merge works from DeviceImageFields while the bytes it merges come from PackDeviceImage. If the two disagreed about a bit, the merge would probably keep or drop the wrong half of a value without any error. Nothing disagrees today; the weakness is that agreement rests on three hand-written versions staying in step.

ImageField is already the right description: up to two parts, each an offset and a mask, with the high part first. So I want to read and write values through an ImageField rather than invent another notation. GetField goes through the parts in order, shifts the value up by the number of bits in the mask, and adds the masked bits. PutField goes through them backwards, stores the low bits of the value in each part, and leaves the other bits of the byte alone. Both get their shift amounts from std::popcount and std::countr_zero, so the mask is the only thing anyone has to write down. Those functions need the <bit> header from C++20, and the file already takes a std::span based type, so the language version allows it.

On top of that, LevelFieldsOf returns the gain, delay and phase fields of a channel, kMasterVolumeField describes the master byte, and CrossoverFieldsOf returns the six crossover fields with their widths. The pack, the unpack and the field list then ask for the same field by name. The worked example that explained the shared byte in the pack moves next to the masks, where it now belongs.

I considered walking DeviceImageFields itself in the pack and the unpack. That list has no names, only an order, so each value would have to be matched to a position in a vector, which is more fragile than what it replaces. A visitor that pairs each field with its model variable is also possible, but the unpack applies a different repair to nearly every value, and those rules read better written out beside each assignment.

I leave the EQ bands on Put16 and Get16. All three band values are 16-bit words, so there is no mixture of widths and no bit splitting to restate, and their table offsets already come from the shared layout. Sending them through fields would touch many more lines for little gain.

Take a gain of 300, a delay of 0x234 and the phase bit set. The present pack computes 300 >> 7 as 2 and puts it above the delay's high nibble 2, giving 0x22; the delay's low byte is 0x34; and 0x2C with 0x80 gives 0xAC. With the fields, PutField stores 0x2C under mask 0x7F and 2 under mask 0xF0, then 0x34 and 2 for the delay, then the phase bit under 0x80. The bytes are again 0x22, 0x34 and 0xAC.

Now take the repair, with bytes 0x52, 0x34 and 0xBC. The gain reads as 5 << 7 plus 0x3C, which is 700 and above kChannelGainMax, so the present code sets it to 0 and masks the two bytes down to 0x02 and 0x80. PutField with the gain field and the value 0 clears exactly the bits under 0xF0 and 0x7F, and so also leaves 0x02, 0x34 and 0x80. The delay stays 0x234 and the phase bit survives, as the comment there promises. A gain of exactly 600 is still not repaired, because the comparison is unchanged, and still counts as muted.

For the master volume I read the field, take the minimum with kMasterVolumeMax, and store the result back. A byte of 75 becomes 60 in both the model and the image, as now. A byte already in range is rewritten with its own value, which changes nothing in the image. The no-argument unpack holds g_ImageMutex around this, so the extra store happens under the same lock as the old one.

There is one difference in mechanism to check. The present pack overwrites whole bytes, while PutField reads a byte, replaces the masked bits and writes it back. If a field group left a bit uncovered, old content would survive. It does not: the masks 0xF0 and 0x0F cover the shared byte, 0xFF covers the delay's low byte, and 0x7F and 0x80 cover the last one. The master and crossover fields use full-byte masks. Values outside their range are still cut to their low bits: a gain of 3000 gives a high nibble of 7 under both forms.

The field list must keep its order, since something may compare or index it, which I have not ruled out. For each channel it stays gain, delay, phase; then comes the master; and the crossover part stays with the two types and slopes first, then the two frequencies. I therefore list the crossover fields in that order explicitly, although CrossoverFields declares them differently. The introduction comment also needs a small correction, because the fields now serve the pack and the unpack as well as the list.

Tests should pin the bytes rather than the helpers. One case should pack the 300 and 0x234 example for a channel whose level bytes sit at the image start and for one whose level bytes sit in its record, over a buffer filled with 0xFF, to prove that no old bit survives. Another should unpack the gain of 700 and the master of 75 and check both the model and the repaired bytes. A third should give the high-pass and low-pass values of one channel from each record form distinct numbers and check the round trip, since a swapped width or offset would show there first.

@@ -4,12 +4,14 @@
  * crossover values. UnpackDeviceImage reads them back, clamping out-of-range values; for gains and
  * master volume it corrects the bytes in place too, and it also derives the mute mask and Q
  * indexes. The forms without arguments work on g_DeviceImage under g_ImageMutex. DeviceImageFields
- * lists the same positions as masked fields, and the size functions choose a short or full image
+ * lists the same positions as masked fields; the levels, the master volume and the crossover are
+ * packed and unpacked through those fields too. The size functions choose a short or full image
  * from the model and firmware date.
  */
 #include "device/protocol/deviceimage.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <mutex>
 
@@ -20,6 +22,25 @@
 namespace device {
 
 namespace {
+
+// Reads a field's value: the masked bits of its parts joined, the first part highest.
+int GetField(const std::uint8_t* img, const ImageField& field) {
+    int value = 0;
+    for (int i = 0; i < field.count; ++i) {
+        const auto [offset, mask] = field.parts[i];
+        value = value << std::popcount(mask) | (img[offset] & mask) >> std::countr_zero(mask);
+    }
+    return value;
+}
+
+// Stores the low bits of value in a field. The other bits of its bytes stay as they are.
+void PutField(std::uint8_t* img, const ImageField& field, int value) {
+    for (int i = field.count - 1; i >= 0; --i) {
+        const auto [offset, mask] = field.parts[i];
+        img[offset] = std::uint8_t((img[offset] & ~mask) | (value << std::countr_zero(mask) & mask));
+        value >>= std::popcount(mask);
+    }
+}
 
 // Where a channel's gain-and-delay byte, delay low byte and phase-and-gain byte sit.
 struct LevelBytes {
@@ -33,6 +54,22 @@
     return {rec, rec + 1, rec + 2};
 }
 
+// The values in those bytes, each as its bits.
+struct LevelFields {
+    ImageField gain, delay, phase;
+};
+LevelFields LevelFieldsOf(int c) {
+    const LevelBytes at = LevelBytesOf(c);
+    // The 12-bit delay and 11-bit gain share a byte: delay bits 8..11 are its low nibble and gain
+    // bits 7..10 its high one. For example, gain 300 with delay 0x234 gives 0x22 in gainDelay, 0x34
+    // in delayLow, and 0x2C plus the phase bit in phaseGain.
+    return {.gain = {{{{at.gainDelay, 0xF0}, {at.phaseGain, 0x7F}}}, 2},
+            .delay = {{{{at.gainDelay, 0x0F}, {at.delayLow, 0xFF}}}, 2},
+            .phase = {{{{at.phaseGain, 0x80}}}, 1}};
+}
+
+constexpr ImageField kMasterVolumeField = {{{{18, 0xFF}}}, 1};
+
 // Offsets within a record of the band tables and the crossover fields, by form.
 struct RecordLayout {
     int freq, gain, q;
@@ -46,6 +83,21 @@
     return c < 6 ? kFormA : kFormB;
 }
 
+// A channel's crossover values with their widths: types and slopes are bytes, frequencies words.
+struct CrossoverFields {
+    ImageField hpType, hpFreq, hpSlope, lpType, lpFreq, lpSlope;
+};
+CrossoverFields CrossoverFieldsOf(int c) {
+    const int rec = DeviceRecordOffset(c);
+    const RecordLayout& f = LayoutOf(c);
+    return {.hpType = ByteField(rec + f.hpType),
+            .hpFreq = WordField(rec + f.hpFreq),
+            .hpSlope = ByteField(rec + f.hpSlope),
+            .lpType = ByteField(rec + f.lpType),
+            .lpFreq = WordField(rec + f.lpFreq),
+            .lpSlope = ByteField(rec + f.lpSlope)};
+}
+
 int QHundredths(double q) {
     // Rounding rather than truncating keeps 4.32 at 432 instead of 431.
     return int(std::lround(q * 100.0));
@@ -56,17 +108,12 @@
 void PackDeviceImage(DeviceImageBytes image) {
     std::uint8_t* img = image.data();
     for (int c = 0; c < kChannels; ++c) {
-        const LevelBytes at = LevelBytesOf(c);
-        const int gain = g_ChannelGain[c];
-        const int delay = g_ChannelDelay[c];
-        // The 12-bit delay and 11-bit gain share this byte: delay bits 8..11 go in the low nibble
-        // and gain bits 7..10 in the high one. For example, gain 300 with delay 0x234 gives 0x22
-        // here, 0x34 in delayLow, and 0x2C plus the phase bit in phaseGain.
-        img[at.gainDelay] = std::uint8_t((delay >> 8 & 0x0F) | (gain >> 7 & 0x0F) << 4);
-        img[at.delayLow] = std::uint8_t(delay);
-        img[at.phaseGain] = std::uint8_t((gain & 0x7F) | ((g_PhaseMask >> c & 1) ? 0x80 : 0));
-    }
-    img[18] = std::uint8_t(g_MasterVolume);
+        const LevelFields level = LevelFieldsOf(c);
+        PutField(img, level.gain, g_ChannelGain[c]);
+        PutField(img, level.delay, g_ChannelDelay[c]);
+        PutField(img, level.phase, g_PhaseMask >> c & 1);
+    }
+    PutField(img, kMasterVolumeField, g_MasterVolume);
 
     for (int c = 0; c < kChannels; ++c) {
         std::uint8_t* rec = img + DeviceRecordOffset(c);
@@ -76,12 +123,13 @@
             Put16(rec + f.gain + 2 * b, g_EqGain[c][b]);
             Put16(rec + f.q + 2 * b, QHundredths(g_EqQ[c][b]));
         }
-        rec[f.hpType] = std::uint8_t(g_HighPassType[c]);
-        Put16(rec + f.hpFreq, g_HighPassFreq[c]);
-        rec[f.hpSlope] = std::uint8_t(g_HighPassSlope[c]);
-        rec[f.lpType] = std::uint8_t(g_LowPassType[c]);
-        Put16(rec + f.lpFreq, g_LowPassFreq[c]);
-        rec[f.lpSlope] = std::uint8_t(g_LowPassSlope[c]);
+        const CrossoverFields cross = CrossoverFieldsOf(c);
+        PutField(img, cross.hpType, g_HighPassType[c]);
+        PutField(img, cross.hpFreq, g_HighPassFreq[c]);
+        PutField(img, cross.hpSlope, g_HighPassSlope[c]);
+        PutField(img, cross.lpType, g_LowPassType[c]);
+        PutField(img, cross.lpFreq, g_LowPassFreq[c]);
+        PutField(img, cross.lpSlope, g_LowPassSlope[c]);
     }
 }
 
@@ -93,20 +141,19 @@
 void UnpackDeviceImage(DeviceImageBytes image) {
     std::uint8_t* img = image.data();
     for (int c = 0; c < kChannels; ++c) {
-        const LevelBytes at = LevelBytesOf(c);
-        // Rebuilds the delay from the low nibble and the low byte, so the range is 0..4095.
-        g_ChannelDelay[c] = (img[at.gainDelay] & 0x0F) * 256 + img[at.delayLow];
-
-        const bool inverted = img[at.phaseGain] & 0x80;
+        const LevelFields level = LevelFieldsOf(c);
+        // The delay field has 12 bits, so the range is 0..4095.
+        g_ChannelDelay[c] = GetField(img, level.delay);
+
+        const bool inverted = GetField(img, level.phase);
         g_PhaseMask = inverted ? g_PhaseMask | 1 << c : g_PhaseMask & ~(1 << c);
 
-        int gain = (img[at.gainDelay] >> 4) << 7 | (img[at.phaseGain] & 0x7F);
+        int gain = GetField(img, level.gain);
         // A gain above the maximum becomes 0, and its bits are cleared in the image too, so the
         // bytes match the model. The phase bit is kept.
         if (gain > kChannelGainMax) {
             gain = 0;
-            img[at.phaseGain] &= 0x80;
-            img[at.gainDelay] &= 0x0F;
+            PutField(img, level.gain, gain);
         }
         g_ChannelGain[c] = gain;
         // The gain code kChannelGainMax counts as muted.
@@ -114,8 +161,8 @@
     }
 
     // The master volume is clamped in the image as well as in the model.
-    if (img[18] > kMasterVolumeMax) img[18] = kMasterVolumeMax;
-    g_MasterVolume = img[18];
+    g_MasterVolume = std::min(GetField(img, kMasterVolumeField), kMasterVolumeMax);
+    PutField(img, kMasterVolumeField, g_MasterVolume);
     g_MuteMask =
         g_MasterVolume == kMasterVolumeMax ? g_MuteMask | kMasterMuteBit : g_MuteMask & ~kMasterMuteBit;
 
@@ -131,13 +178,14 @@
             // The index is recomputed from the clamped Q, so the two agree.
             g_EqQIndex[c][b] = QIndexFor(g_EqQ[c][b]);
         }
-        g_HighPassType[c] = std::min<int>(rec[f.hpType], kFilterTypeMax);
-        g_HighPassFreq[c] = std::clamp(Get16(rec + f.hpFreq), kEqFreqMin, kEqFreqMax);
+        const CrossoverFields cross = CrossoverFieldsOf(c);
+        g_HighPassType[c] = std::min(GetField(img, cross.hpType), kFilterTypeMax);
+        g_HighPassFreq[c] = std::clamp(GetField(img, cross.hpFreq), kEqFreqMin, kEqFreqMax);
         // Any slope above kSlopeOff reads as off.
-        g_HighPassSlope[c] = std::min<int>(rec[f.hpSlope], kSlopeOff);
-        g_LowPassType[c] = std::min<int>(rec[f.lpType], kFilterTypeMax);
-        g_LowPassFreq[c] = std::clamp(Get16(rec + f.lpFreq), kEqFreqMin, kEqFreqMax);
-        g_LowPassSlope[c] = std::min<int>(rec[f.lpSlope], kSlopeOff);
+        g_HighPassSlope[c] = std::min(GetField(img, cross.hpSlope), kSlopeOff);
+        g_LowPassType[c] = std::min(GetField(img, cross.lpType), kFilterTypeMax);
+        g_LowPassFreq[c] = std::clamp(GetField(img, cross.lpFreq), kEqFreqMin, kEqFreqMax);
+        g_LowPassSlope[c] = std::min(GetField(img, cross.lpSlope), kSlopeOff);
     }
 }
 
@@ -150,13 +198,10 @@
 ImageFields MakeDeviceImageFields() {
     ImageFields fields;
     for (int c = 0; c < kChannels; ++c) {
-        const LevelBytes at = LevelBytesOf(c);
-        // The gain's high bits share a byte with the delay's, its low bits one with the phase.
-        fields.push_back({{{{at.gainDelay, 0xF0}, {at.phaseGain, 0x7F}}}, 2});
-        fields.push_back({{{{at.gainDelay, 0x0F}, {at.delayLow, 0xFF}}}, 2});
-        fields.push_back({{{{at.phaseGain, 0x80}}}, 1});
-    }
-    fields.push_back(ByteField(18));
+        const LevelFields level = LevelFieldsOf(c);
+        for (const ImageField& field : {level.gain, level.delay, level.phase}) fields.push_back(field);
+    }
+    fields.push_back(kMasterVolumeField);
     for (int c = 0; c < kChannels; ++c) {
         const int rec = DeviceRecordOffset(c);
         const RecordLayout& f = LayoutOf(c);
@@ -165,8 +210,11 @@
             // lie.
             for (int table : {f.freq, f.gain, f.q}) fields.push_back(WordField(rec + table + 2 * b));
         }
-        for (int byte : {f.hpType, f.hpSlope, f.lpType, f.lpSlope}) fields.push_back(ByteField(rec + byte));
-        for (int word : {f.hpFreq, f.lpFreq}) fields.push_back(WordField(rec + word));
+        const CrossoverFields cross = CrossoverFieldsOf(c);
+        for (const ImageField& field : {cross.hpType, cross.hpSlope, cross.lpType, cross.lpSlope,
+                                        cross.hpFreq, cross.lpFreq}) {
+            fields.push_back(field);
+        }
     }
     return fields;
 }
